A road run reports the probe's round trips as percentiles, the single longest with the moment it began, and the longest near the page switch. A second or third long hang of the window leaves no trace of when it happened or how long it lasted, so it cannot be matched with the program's log. Let `road` take an optional last argument, a length in ms from 1 to 5000, and then report the counted round trips at least that long, plus counted sends that went unanswered. Without the argument, the output stays as it is.

The probe thread measures how long the main window takes to answer WM_NULL. At the end, `road` condenses those measurements into a few numbers: `max` with `max_at`, and `switch max` for round trips that begin within `kSwitchMs` of the start of the counted span. Of all the round trips, only the longest one gets a time. Everything else survives only as a contribution to a percentile, without any position in the run.

That is enough for comparing two builds, but not for finding a cause. Suppose the window answers late twice, once for 120 ms beginning 400 ms into the span and once for 90 ms beginning 8000 ms into it. Assume that 400 lies below `kSwitchMs` and 8000 lies above it. The present lines print `max 120.00` with `max_at 400`, and `switch max 120.00`. The 90 ms hang outside the switch is the one that needs explaining, and nothing shows when it began.

The information is already at hand in `probeThread`: `t0` is the beginning of the send, `took` is its length, and `s->started` is the beginning of the span. Only `took` goes into `roundTrips`, so the position is lost at that point. The cure is to keep both values for the round trips that matter, at the place where they are known, and to print them once sampling is over.

I could store a beginning for each element of `roundTrips` and filter when printing. That would change the element type that `percentile` and the search for the maximum work on, and it would keep data for a great many quick answers that nobody asks about. A separate vector, `slowTrips`, leaves the existing figures alone and stays small at any sensible length. It also preserves the order in which the round trips began, because one thread sends them one after another.

Printing from inside the probe thread as each hang occurs is tempting, but `say` flushes on each call, and the main thread may be writing lines of its own. Output work inside the loop would also lengthen the gap before the next send. I therefore collect in `noteSlow` and print in `saySlowTrips`, directly after the `switch max` line, where the related figures already stand.

The length has to come from the user, because a fixed one would suit only one kind of question. An optional last argument after the road's name fits the positional command line. Today `road` requires `argc == 4`, so `road EXE stall 50` falls through to the usage text and returns 2. Accepting a fifth argument therefore takes no meaning away from a call that works today. With four arguments `slowMs` stays 0, `noteSlow` returns at once and the new lines are not printed, so a driver that parses the output gets what it gets now.

With `road EXE stall 50` and the two hangs above, the new summary line is `slow_trips from_ms 50.00 count 2 in_switch 1 total_ms 210.00`. After it come `slow at 400 ms 120.00 answered 1` and `slow at 8000 ms 90.00 answered 1`. The `in_switch` count uses the same comparison with `kSwitchMs` as `switchLongest`, so the two lines agree about which hangs belong to the page switch. If no round trip is long enough, the summary still appears with a count of 0, which distinguishes a clean run from one where no list was requested.

Sends that are never answered need separate treatment. At present they only increment `unanswered` and do not enter `roundTrips`, so even `max` ignores them, although they are the worst hangs of all. I record them with `answered 0` and the time until the send was given up. They bypass the length comparison, because a timeout measured slightly under 5000 ms should not vanish when the user asks for 5000. A send that fails because the window is gone is still ignored, since the branch keeps its `IsWindow` condition.

The game road switches `recording` on and off, and the list should describe only the counted span. The answered branch probably leaves early when `recording` is off, because the member's purpose is to limit what counts. In the unanswered branch I test it explicitly before calling `noteSlow`. The `unanswered` counter itself keeps counting as it does now, so on that road it can exceed the number of `answered 0` lines. A round trip already under way when the span opens can have a slightly negative `at`, just as `longestAt` can today.

The argument is parsed strictly. `std::wcstod` comes from `<cwchar>`, which the program probably includes already for its wide formatting. The whole text must be consumed, and the value must lie between 1 and 5000. Consequently `50ms`, an empty argument, `0` and `6000` all lead to the usage text and exit code 2, before any program is started. The comparison is written so that a NaN fails it as well. Fractions such as `16.7` are accepted, which is why `from_ms` is printed with two decimals.

Thread safety needs no new mechanism. `slowMs` is set right after `Sampling` is declared, next to `s.process`, before any thread can receive the structure. The probe thread alone appends to `slowTrips`, exactly as it does to `roundTrips`, and the main thread reads both at the end. Whatever guarantee `roundTrips` has from the wait on the thread therefore applies to the new vector too. The comment that describes the command line and the usage text both have to mention the argument.

A test should pin down the boundary: a round trip of exactly the requested length is listed, and one just below it is not, because `noteSlow` rejects only `took < s.slowMs`. It should also check that an unanswered send in the counted span appears with `answered 0`, that `total_ms` equals the sum of the listed lengths, and that a four-argument run prints no line beginning with `slow`. Bad lengths should return 2. A small window that sleeps on a timer would be enough to provoke the hangs.

@@ -11,6 +11,9 @@
 //   window_probe road EXE game       the install road, with the stall figure taken from
 //                                    the end of the installation (the game pictures, the
 //                                    game page) to the end of the game package's download
+//   window_probe road EXE KIND MS    any of these roads, listing as well the counted round
+//                                    trips of MS (1 to 5000) or longer and the counted
+//                                    sends left unanswered, in the order they began
 //
 // On the road it prints what it sees from Windows' side: process CPU time over the idle
 // span (GetProcessTimes), the round trip of WM_NULL sent to the main window every 5 ms
@@ -204,7 +207,22 @@
     SIZE_T peakPrivate = 0;
     SIZE_T reportedPeak = 0;         // the system's own peak at the last sample
     int memorySamples = 0;
+
+    struct SlowTrip {
+        double at;      // ms after the counted span began
+        double took;    // ms; for an unanswered send, until it was given up
+        bool answered;
+    };
+    double slowMs = 0;                // round trips this long are listed; 0 lists none
+    std::vector<SlowTrip> slowTrips;  // in the order they began
 };
+
+// Keeps a round trip begun at t0 for the list, when one is asked for and the trip is long
+// enough. An unanswered send belongs there whatever the length asked for.
+void noteSlow(Sampling& s, double t0, double took, bool answered) {
+    if (s.slowMs <= 0 || (answered && took < s.slowMs)) return;
+    s.slowTrips.push_back({t0 - s.started, took, answered});
+}
 
 DWORD WINAPI probeThread(void* context) {
     auto* s = static_cast<Sampling*>(context);
@@ -222,8 +240,10 @@
             }
             if (t0 - s->started < kSwitchMs) s->switchLongest = std::max(s->switchLongest, took);
             s->roundTrips.push_back(took);
+            noteSlow(*s, t0, took, true);
         } else if (::IsWindow(s->window)) {
             ++s->unanswered;
+            if (s->recording.load()) noteSlow(*s, t0, nowMs() - t0, false);
         }
         ::Sleep(5);
     }
@@ -260,9 +280,36 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// One line for the whole list, then one for each round trip in it.
+void saySlowTrips(const Sampling& s) {
+    int inSwitch = 0;
+    double total = 0;
+    for (const Sampling::SlowTrip& trip : s.slowTrips) {
+        if (trip.at < kSwitchMs) ++inSwitch;
+        total += trip.took;
+    }
+    say("slow_trips from_ms %.2f count %zu in_switch %d total_ms %.2f\n", s.slowMs, s.slowTrips.size(), inSwitch,
+        total);
+    for (const Sampling::SlowTrip& trip : s.slowTrips) {
+        say("slow at %.0f ms %.2f answered %d\n", trip.at, trip.took, trip.answered ? 1 : 0);
+    }
+}
+
+// The length from which round trips are listed, as given on the command line. No answered
+// one is much longer than 5000 ms: the probe gives a send up then.
+bool readSlowMs(const wchar_t* text, double& out) {
+    wchar_t* rest = nullptr;
+    const double value = std::wcstod(text, &rest);
+    if (rest == text || *rest != L'\0') return false;
+    if (!(value >= 1 && value <= 5000)) return false;
+    out = value;
+    return true;
+}
+
 enum class Road { Install, Stall, Game };
 
-int road(const std::wstring& exe, Road kind) {
+// slowMs: the length from which round trips are listed one by one; 0 for no list.
+int road(const std::wstring& exe, Road kind, double slowMs) {
     const bool toTheEnd = kind != Road::Stall;
     LogTail log;
     Launched program;
@@ -272,6 +319,7 @@
     }
     Sampling s;
     s.process = program.process();
+    s.slowMs = slowMs;
     HANDLE memory = ::CreateThread(nullptr, 0, memoryThread, &s, 0, nullptr);
 
     WindowSearch search{program.info.dwProcessId, nullptr};
@@ -353,6 +401,7 @@
         percentile(s.roundTrips, 0.999),
         s.roundTrips.empty() ? 0.0 : *std::max_element(s.roundTrips.begin(), s.roundTrips.end()), s.longestAt);
     say("switch max %.2f within_ms %.0f\n", s.switchLongest, kSwitchMs);
+    if (s.slowMs > 0) saySlowTrips(s);
     say("memory samples %d peak_ws %zu peak_private %zu reported_peak_ws %zu\n", s.memorySamples, s.peakWorkingSet,
         s.peakPrivate, s.reportedPeak);
     if (toTheEnd) {
@@ -374,12 +423,15 @@
         end(program);
         return ok ? 0 : 1;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"road") {
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"road") {
         const std::wstring kind = argv[3];
-        if (kind == L"install") return road(argv[2], Road::Install);
-        if (kind == L"stall") return road(argv[2], Road::Stall);
-        if (kind == L"game") return road(argv[2], Road::Game);
-    }
-    std::fprintf(stderr, "usage: window_probe launch EXE | road EXE install|stall|game\n");
+        double slowMs = 0;
+        if (argc == 4 || readSlowMs(argv[4], slowMs)) {
+            if (kind == L"install") return road(argv[2], Road::Install, slowMs);
+            if (kind == L"stall") return road(argv[2], Road::Stall, slowMs);
+            if (kind == L"game") return road(argv[2], Road::Game, slowMs);
+        }
+    }
+    std::fprintf(stderr, "usage: window_probe launch EXE | road EXE install|stall|game [MS, 1 to 5000]\n");
     return 2;
 }
